The resistivity table tests check the table's rules on a handful of columns such as RD, RS and R1, so a mix-up among the other channels could pass unnoticed. Saving a record from cell numbers instead of cell texts has no check at all. Please cover all 55 channels in listing, row texts, saving, plotting and gap filling, and the four drilling states from record to row and back. Also cover a reading too small to show, corrections over the MD and TVD columns, and gaps with uneven or descending depths or with zero or negative anchors. The table's behaviour must stay as it is.

The table depends on a fixed relation: channel i sits in column 3 + i. The helper Shown already relies on it when it subtracts kResColFirstChannel. The checks near the places I am touching use only a few named columns: the rows in PlotVector fill RD, RS and R1, and both empty-table checks show only kRd. If two unnamed channels changed places in one rule, those checks would not notice.

The cause is the kind of data the tests use. A few hand-written cells are easy to read, but they say nothing about the cells between them. What I need is a record in which every channel holds a different number. Any shift or swap then produces a wrong value at a known index.

So I start with ChannelValue, which returns i + 1.5. This is positive for every channel, so no channel counts as absent. It is also exact in a float and in one decimal place, so the expected text is simply i + 1 followed by ".5". FullRecord fills a record with these values through the existing Record builder, which keeps the fixed time and the zeroed spare bytes.

I considered typing out a full row of 55 texts instead. That would be long, and a slip in the typed row would look just like a slip in the code. I also considered checking only the first and last channel, but a swap in the middle would still go unseen. A loop with one formula covers the whole block in a few lines.

The first new test sets one channel at a time. Take channel 12: its column is 15 and its value is 13.5. The record must be listed, both as a struct and from its bytes. Column 15 must read "13.5" and the other 54 channel columns must be empty. Saving that row must give back the original record, compared as a whole.

The whole-record comparison works because the depth 812.0 survives two decimals, and the TVD cell is empty and reads as 0, which is what the builder leaves there. The channels without a value start at -1, and a save writes -1 for a blank cell. I therefore need no list of exceptions, and a stray value in any field fails the test.

Drilling states deserve the same round trip. The save test beside my change checks the text "坐卡" and the fallback for "xyz". I want 0 to 3 each to show their own text and to be saved as themselves. The previous state I pass is always a different one, so a result that merely copies it cannot pass. State 0 matters most here: "-----" is a state's text, and it must not be treated as a status that names none.

One round trip deliberately does not return the same record. A reading of 0.04 is above 0, so the record is listed and the cell shows "0.0". Saving reads that text, finds 0, and stores -1. This follows from the rule that the table works on texts, but it is surprising enough to pin down, and the expected result is a record with no channel at all.

ResRecordFromCells promises the same record from the numbers of columns 1 to 57. The checks around the save use only ResRecordFromRow. NumbersOf builds the array with column c at index c - 1, so MD comes first. I compare the two functions on the existing sample row, which has a zero, a negative value and blanks.

A separate test then crosses four status texts with three time texts, including an unknown status, a blank time and month 13. Comparing the two functions shows only that they agree, so by itself it would not catch an error they share. That is acceptable here, because the neighbouring checks already fix the absolute results of the row version, and the new channel and state tests add more of them.

For the plot vector, the present last line only shows that no rows give no points. I add a row with text in every channel and show one channel at a time. With channel 12 shown, the point must have depth 812, 13.5 in channel 12 and 0 in every other channel. The row's state and time must not appear in it, and comparing the whole record covers that as well.

On corrections, the present closing check covers a refused overflow over RD. Over the MD column the factor applies to the shifted depth: 812 with offset 1 and factor 2 must give "1626.00", whereas scaling the old cell would give "1624.00". Over TVD, 800.5 must become "1601.00". I also run ResCorrectionScales from -1 to 60, because -1 is the menu column a Correction starts with and 60 lies just past the last column.

The single-column gap cases gain three entries. With depths 10, 11 and 14 and anchors 10 and 50, the gap must read "20.0"; a rule that counts rows instead of metres would give "30.0". Depths that run downwards must interpolate in the same way. Anchors of 0 and -4 must count as real values, since only exactly -1 means missing, and they give "-2.0" between them.

Finally, I fill a three-row table with every channel shown. The last row is 2 higher than the first in each channel, so the middle cell must be exactly 1 above the first: channel 12 goes from 13.5 to 14.5. Its MD must stay "101.00" and its TVD and state must stay empty. All of these expectations come from the documented rules, and only the tests change.

@@ -65,6 +65,36 @@
     for (int column : columns)
         shown[static_cast<std::size_t>(column - kResColFirstChannel)] = true;
     return shown;
+}
+
+// A value of its own for every channel, above 0 and exact in "%0.1f", so that a channel taken from
+// the wrong column shows. Its text is ChannelText.
+float ChannelValue(std::size_t channel)
+{
+    return static_cast<float>(channel) + 1.5f;
+}
+
+std::string ChannelText(std::size_t channel)
+{
+    return std::to_string(channel + 1) + ".5";
+}
+
+// A record with a value in every channel.
+ResDepthRecord FullRecord(float depth, uint8_t state = 1)
+{
+    ResDepthRecord record = Record(depth, {}, state);
+    for (std::size_t i = 0; i < kResChannelCount; ++i)
+        record.channels[i] = ChannelValue(i);
+    return record;
+}
+
+// The numbers of a row's columns 1 to 57; the MD comes first, so column c is at c - 1.
+ResRowNumbers NumbersOf(const ResTableRow& row)
+{
+    ResRowNumbers numbers{};
+    for (int column = kResColMd; column <= kResColLastChannel; ++column)
+        numbers[static_cast<std::size_t>(column - kResColMd)] = CellNumber(row[static_cast<std::size_t>(column)]);
+    return numbers;
 }
 
 }  // namespace
@@ -164,6 +194,8 @@
     // The row's own text decides the state; the 0 passed as the previous state is not used.
     EXPECT_EQ(record.drillState, DrillStateInSlips);
     EXPECT_EQ(record.time, platform::MakeDateTime({2024, 3, 4, 5, 6, 7}));
+    // The numbers of the cells, a blank one being 0, save as the same record.
+    EXPECT_EQ(ResRecordFromCells(NumbersOf(row), row[kResColState], row[kResColTime], 0), record);
 
     // A status naming no state takes the row before's; times that are no date-time.
     row[kResColState] = "xyz";
@@ -179,6 +211,65 @@
     other = ResRecordFromRow(row, 3);
     EXPECT_EQ(other.time.date, -1.0);
     EXPECT_EQ(other.time.status, platform::OleDateTime::Invalid);
+}
+
+TEST(ResTableLogic, EveryChannelHasItsColumn)
+{
+    // One channel at a time: it alone gets the record listed, its text stands in its own column
+    // and in no other, and the row saves as the record it came from.
+    for (std::size_t i = 0; i < kResChannelCount; ++i) {
+        SCOPED_TRACE(i);
+        const int channelColumn = kResColFirstChannel + static_cast<int>(i);
+        const ResDepthRecord record = Record(812.0f, {{channelColumn, ChannelValue(i)}});
+        uint8_t bytes[ResDepthRecord::kSize];
+        record.Write(bytes);
+        EXPECT_TRUE(ResRecordListed(record));
+        EXPECT_TRUE(ResRecordListed(bytes));
+        const ResTableRow row = ResRowFromRecord(record, 0);
+        for (int column = kResColFirstChannel; column <= kResColLastChannel; ++column)
+            EXPECT_EQ(row[static_cast<std::size_t>(column)], column == channelColumn ? ChannelText(i) : "") << column;
+        EXPECT_EQ(ResRecordFromRow(row, 0), record);
+    }
+}
+
+TEST(ResTableLogic, EveryStateComesBack)
+{
+    const std::vector<std::string> texts = {"-----", "钻进", "坐卡", "复测"};
+    for (std::size_t state = 0; state < texts.size(); ++state) {
+        SCOPED_TRACE(state);
+        const ResDepthRecord record = FullRecord(812.0f, static_cast<uint8_t>(state));
+        const ResTableRow row = ResRowFromRecord(record, 0);
+        EXPECT_EQ(row[kResColState], texts[state]);
+        // The row before has another state, which must not be taken: "-----" names a state too.
+        const auto previous = static_cast<uint8_t>((state + 1) % texts.size());
+        EXPECT_EQ(ResRecordFromRow(row, previous), record);
+    }
+}
+
+TEST(ResTableLogic, AReadingThatShowsAsZero)
+{
+    // 0.04 is above 0, so the record is listed and the cell has text. A save reads that text, so
+    // the channel comes back as absent.
+    const ResDepthRecord faint = Record(812.0f, {{kRd, 0.04f}});
+    EXPECT_TRUE(ResRecordListed(faint));
+    const ResTableRow row = ResRowFromRecord(faint, 0);
+    EXPECT_EQ(row[kRd], "0.0");
+    EXPECT_EQ(ResRecordFromRow(row, 0), Record(812.0f, {}));
+}
+
+TEST(ResTableLogic, SavingFromNumbersMatchesTheRow)
+{
+    ResTableRow row = ResRowFromRecord(FullRecord(812.0f), 0);
+    row[kResColTvd] = "800.5";
+    // Known and unknown status texts, with a good, a blank and an impossible time.
+    for (const char* state : {"复测", "-----", "xyz", ""}) {
+        for (const char* time : {"2024-03-04 05:06:07", "", "2023-13-45 07:08:09"}) {
+            SCOPED_TRACE(std::string(state) + " / " + time);
+            row[kResColState] = state;
+            row[kResColTime] = time;
+            EXPECT_EQ(ResRecordFromCells(NumbersOf(row), state, time, 2), ResRecordFromRow(row, 2));
+        }
+    }
 }
 
 TEST(ResTableLogic, PlotVector)
@@ -203,6 +294,17 @@
     EXPECT_EQ(plot[1].depth, 0.0f);
     EXPECT_EQ(plot[1].channels[10], 7.0f);
     EXPECT_TRUE(PlotOf({}, Shown({kRd})).empty());
+
+    // A row with text in every channel, one channel shown at a time: its number alone is plotted.
+    const std::vector<ResTableRow> fullRow(1, ResRowFromRecord(FullRecord(812.0f), 0));
+    for (std::size_t i = 0; i < kResChannelCount; ++i) {
+        ResDepthRecord expected;
+        expected.depth = 812.0f;
+        expected.channels[i] = ChannelValue(i);
+        const std::vector<ResDepthRecord> points = PlotOf(fullRow, Shown({kResColFirstChannel + static_cast<int>(i)}));
+        ASSERT_EQ(points.size(), 1u) << i;
+        EXPECT_EQ(points[0], expected) << i;
+    }
 }
 
 TEST(ResTableLogic, CorrectionColumns)
@@ -234,6 +336,22 @@
     // depth included, even though the offset is 0.
     correction = {0.0f, 3e38f, kRd};
     EXPECT_FALSE(CorrectRow(812.0f, 10.0f, correction, true));
+
+    // Over the MD column the factor applies to the depth already moved: (812 + 1) * 2.
+    correction = {1.0f, 2.0f, kResColMd};
+    row = CorrectRow(812.0f, 812.0f, correction, true);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value, "1626.00");
+    // Over the TVD column it applies to that cell's number, as for a channel.
+    correction.menuColumn = kResColTvd;
+    row = CorrectRow(812.0f, 800.5f, correction, true);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->depth, "813.00");
+    EXPECT_EQ(row->value, "1601.00");
+
+    // Every column, with -1, the menu column a correction starts with, and 60, past the last.
+    for (int column = -1; column <= static_cast<int>(kResTableColumns); ++column)
+        EXPECT_EQ(ResCorrectionScales(column), column >= kResColMd && column <= kResColLastChannel) << column;
 }
 
 TEST(ResTableLogic, FillingGaps)
@@ -277,6 +395,9 @@
         {"both missing", {1, 2, 3}, {"-1", "", "-1"}, {"-1", "", "-1"}},
         {"a single row", {1}, {""}, {""}},
         {"a filled column", {1, 2}, {"3.0", "abc"}, {"3.0", "abc"}},
+        {"the depth counts, not the row", {10, 11, 14}, {"10.0", "", "50.0"}, {"10.0", "20.0", "50.0"}},
+        {"depths running down", {3, 2, 1}, {"30.0", "", "10.0"}, {"30.0", "20.0", "10.0"}},
+        {"0 and -4 are anchors", {1, 2, 3, 4, 5}, {"0", "", "-4.0", "", "6.0"}, {"0", "-2.0", "-4.0", "1.0", "6.0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,4 +417,19 @@
     // A table without rows is accepted and stays empty.
     FillResGaps(none, Shown({kRd}));
     EXPECT_TRUE(none.empty());
-}
+
+    // Every channel shown: each column is filled from its own anchors, which lie 2 apart, so the
+    // row halfway between them gets the first anchor plus 1.
+    ResDepthRecord last = FullRecord(102.0f);
+    for (float& value : last.channels)
+        value += 2.0f;
+    std::vector<ResTableRow> full = {ResRowFromRecord(FullRecord(100.0f), 0), RowAt("101.00"), ResRowFromRecord(last, 2)};
+    ResChannelFlags all;
+    all.fill(true);
+    FillResGaps(full, all);
+    for (std::size_t i = 0; i < kResChannelCount; ++i)
+        EXPECT_EQ(full[1][static_cast<std::size_t>(kResColFirstChannel) + i], ChannelText(i + 1)) << i;
+    EXPECT_EQ(full[1][kResColMd], "101.00");
+    EXPECT_EQ(full[1][kResColTvd], "");
+    EXPECT_EQ(full[1][kResColState], "");
+}
